The debugging modes of the panel can get out of step with their buttons and outputs. Turning TEST INTERP on is meant to end the coefficient displays, but when the H LEVEL button is at its H level step that display stays on, with its output and H-Numerotation still showing beside the interpolation group. The normal test's result check also keeps its last answer after the test is switched off. Make the modes, buttons and outputs always agree, whichever button is pressed or when the debugging interface is hidden, so that what the panel shows can be trusted.

The toggles record their state in two places: the bits of m_uInterfaceFlags, which select the modes, and the pressed state of the buttons. Each handler except the normal test's updates some of both, and OnTestInterp and UpdateActivePointsVisibility read the buttons to work out which modes are on. That works only while a pressed button and a set bit mean the same thing, and for m_pbtnHLevel they do not.

That button steps through three states. From off, a click sets IF_SHOW_HLEVEL, shows m_pHLevel, and then calls value(0), so the button is up although H level is on. The next click finds value 1 and IF_SHOW_HLEVEL set, so it goes on to IF_SHOW_AREA and leaves the button down. The third click clears IF_SHOW_AREA. A raised button therefore means either off or H level.

OnTestInterp turns the other displays off by looping over the four buttons and skipping those whose value is 0. At the point area step this works, because the button is down. At the H level step the button is skipped and IF_SHOW_HLEVEL survives. Simply running the callback regardless would not help: with value 0 and IF_SHOW_HLEVEL set, OnHLevelButton takes its else branch and sets IF_SHOW_HLEVEL again.

Take H level alone, then a click on TEST INTERP. Today both IF_SHOW_HLEVEL and IF_TEST_INTERP end up set. m_pInterpGroup is shown while m_pHLevel and m_pHNumerotation remain visible, and the H level button keeps its "SHOW\nH LEVEL" label. With the new code IF_TEST_INTERP is the only one of the two left, m_pHLevel and m_pHNumerotation are hidden, m_pHNumerotation holds -1, and the label is back to the one for off.

I could special-case H level inside OnTestInterp, but the handlers would still be entangled. With HORIZ and VERT both on, a click on TEST INTERP clears HORIZ through its callback. UpdateCoefOutputs then sees VERT still on and calls ReleaseTestInterp, which releases the very button being pressed and runs OnTestInterp a second time from within itself. The outer call finishes by setting the bit and calling value(1), so the bit and the button are right only because of that last repair.

So I prefer to make the flags the single source of truth. SetDebugModes receives the wanted set of modes, works out which ones are entered and which are left, stores the bits, and then calls SyncModeWidgets, which sets every mode button, and every mode output but the normal test's, from those bits. The HORIZ and VERT example becomes one assignment: IF_TEST_INTERP enters, both coefficient bits leave, and no callback runs inside another.

The exclusion between TEST INTERP and the coefficient displays belongs in SetDebugModes as well. If IF_TEST_INTERP is entered, every bit of kCoefDisplayMask is dropped; if a coefficient display is entered, IF_TEST_INTERP is dropped. The handlers then only have to say what their own button asks for. Bits of m_uInterfaceFlags outside kDebugModeMask are carried over untouched, since other parts of the program may probably use that word too.

For the H level button I keep what the user sees: down at the point area step, up at the H level step, with the same labels. Only the decision changes, because OnHLevelButton now chooses the next step from the bits alone. For a user's clicks the sequence is still off, H level, point area, off. The one difference is a callback run by code with the button at 0 during H level, which used to stay at H level and now advances to point area; no click can produce that situation.

The highlight marks need care. Turning a coefficient display or TEST INTERP off clears the point marks today, and so does the step from off to H level, whereas the step from H level to point area keeps them. The condition in SetDebugModes reproduces exactly those cases. Leaving TORSION also clears the highlighted cells, which moves into ClearCellHighlight. Leaving the normal test has never touched the marks, so its bit is left out of kPointDisplayMask.

The normal test has its own version of the problem. Its callback only flips IF_NORMAL_TEST, so m_pNormalTestResult keeps the last answer. If the view last called SetNormalTestResult(true) and the user then switches the test off, the check stays set even though nothing updates it any more. With the new code, leaving IF_NORMAL_TEST calls SetNormalTestResult(false). Going through SetDebugModes also makes that button redraw the main window, which the other toggles already do.

UpdateActivePointsVisibility gets shorter for the same reason. Its present condition combines five button values with a separate test for IF_SHOW_HLEVEL, and that extra test is there precisely because the H level button is up in that mode. Testing the flags against kPointDisplayMask covers the same six displays. The check of g_bShowDebugInterface before the counter is shown stays.

HideDebugInterface currently clears five modes by running callbacks, clears the H level and point area bits by hand, and then resets the leftover outputs one by one. A single SetDebugModes(this, 0) replaces all of that, and the code after it only hides widgets and clears the marks. It has to run before m_pNbActivePoints is hidden, because with no mode on UpdateActivePointsVisibility may show that counter again. I also keep the unconditional clearing of the point and cell marks at the end, since hiding does both today even when no mode was on.

The member functions declared in the header all stay, because other code may call them. ReleaseTestInterp in particular is documented there as running the button's callback, so I leave it as it is; its callback now reaches SetDebugModes through OnTestInterp. SetHLevel, SetInfluence and SetHNumerotation, which the 2D view calls, are not affected, as they only write values.

A test should step the H level button once, turn TEST INTERP on, and check that IF_SHOW_HLEVEL is clear, m_pHLevel is hidden and m_pInterpGroup is visible. It should also do the reverse, entering H level from TEST INTERP, and start TEST INTERP with HORIZ and VERT both on. The full cycle of the H level button deserves a check of bits, button value and label at each step. Finally, a set normal test result should be cleared both by switching the test off and by HideDebugInterface.

@@ -22,6 +22,12 @@
 // The coefficient displays: HORIZ, VERT, TORSION, point area and H level.
 constexpr unsigned kCoefDisplayMask = IF_HORIZ_COEFS | IF_VERT_COEFS | IF_TORSION_CELLS | IF_SHOW_AREA | IF_SHOW_HLEVEL;
 
+// The displays that highlight grid points and hide the active-points counter.
+constexpr unsigned kPointDisplayMask = kCoefDisplayMask | IF_TEST_INTERP;
+
+// Every mode the debugging buttons switch.
+constexpr unsigned kDebugModeMask = kPointDisplayMask | IF_NORMAL_TEST;
+
 // How long the Popup text stays on the screen, in seconds.
 constexpr double kPopupSeconds = 3.0;
 
@@ -31,17 +37,66 @@
   for (int& mask : grid->m_piPointMask) mask &= ~(16 | 32);
 }
 
-// Brings H-Numerotation and the active-points counter in line with the modes.
-void UpdateCoefOutputs(CImageViewUI* ui) {
-  if (ui->m_pImageView->m_uInterfaceFlags & kCoefDisplayMask) {
-    ui->m_pHNumerotation->show();
-    ui->UpdateActivePointsVisibility();
-    ui->ReleaseTestInterp();
-  } else {
-    ui->m_pHNumerotation->value(-1);
-    ui->m_pHNumerotation->hide();
-    ui->UpdateActivePointsVisibility();
-  }
+// Clears the highlight of every cell.
+void ClearCellHighlight(CGrid* grid) {
+  if (grid && grid->m_pQuadTree) grid->m_pQuadTree->ClearHighlight();
+}
+
+void ShowIf(Fl_Widget* w, bool on) {
+  if (on)
+    w->show();
+  else
+    w->hide();
+}
+
+// Sets the mode buttons and the outputs of the modes from the bits in force.
+// The H level button has two steps and is down at the second, point area.
+void SyncModeWidgets(CImageViewUI* ui) {
+  const unsigned modes = ui->m_pImageView->m_uInterfaceFlags;
+  ui->m_pbtnHorizCoefs->value((modes & IF_HORIZ_COEFS) ? 1 : 0);
+  ui->m_pbtnVertCoefs->value((modes & IF_VERT_COEFS) ? 1 : 0);
+  ui->m_pbtnTorsionCells->value((modes & IF_TORSION_CELLS) ? 1 : 0);
+  ui->m_pbtnTestInterp->value((modes & IF_TEST_INTERP) ? 1 : 0);
+  ui->m_pbtnNormalTest->value((modes & IF_NORMAL_TEST) ? 1 : 0);
+  ui->m_pbtnHLevel->value((modes & IF_SHOW_AREA) ? 1 : 0);
+  if (modes & IF_SHOW_AREA)
+    ui->m_pbtnHLevel->label("SHOW\nPOINT\nAREA");
+  else
+    ui->m_pbtnHLevel->label((modes & IF_SHOW_HLEVEL) ? "SHOW\nH LEVEL" : "");
+  ShowIf(ui->m_pHLevel, (modes & IF_SHOW_HLEVEL) != 0);
+  ShowIf(ui->m_pInfluence, (modes & IF_SHOW_AREA) != 0);
+  ShowIf(ui->m_pInterpGroup, (modes & IF_TEST_INTERP) != 0);
+  if (!(modes & kCoefDisplayMask)) ui->m_pHNumerotation->value(-1);
+  ShowIf(ui->m_pHNumerotation, (modes & kCoefDisplayMask) != 0);
+  ui->UpdateActivePointsVisibility();
+}
+
+// Puts the given modes in force; every button of this file goes through here.
+// TEST INTERP and the coefficient displays exclude each other: the one being
+// entered turns the other off. Bits that are no debugging mode are kept.
+void SetDebugModes(CImageViewUI* ui, unsigned modes) {
+  unsigned& flags = ui->m_pImageView->m_uInterfaceFlags;
+  const unsigned entered = modes & kDebugModeMask & ~flags;
+  if (entered & IF_TEST_INTERP)
+    modes &= ~kCoefDisplayMask;
+  else if (entered & kCoefDisplayMask)
+    modes &= ~IF_TEST_INTERP;
+  const unsigned left = flags & kDebugModeMask & ~modes;
+  flags = (flags & ~kDebugModeMask) | (modes & kDebugModeMask);
+  // The marks go with the display that made them. H level starts without any;
+  // point area, the next step of the same button, takes over those it finds.
+  if ((entered & IF_SHOW_HLEVEL) || ((left & kPointDisplayMask) && !(entered & IF_SHOW_AREA)))
+    ClearHighlightBits(ui->m_pGrid);
+  if (left & IF_TORSION_CELLS) ClearCellHighlight(ui->m_pGrid);
+  if (left & IF_NORMAL_TEST) ui->SetNormalTestResult(false);
+  SyncModeWidgets(ui);
+  ui->m_pMainWindow->redraw();
+}
+
+// Turns one mode on or off, the others kept as far as they go with it.
+void SwitchDebugMode(CImageViewUI* ui, unsigned bit, bool on) {
+  const unsigned flags = ui->m_pImageView->m_uInterfaceFlags;
+  SetDebugModes(ui, on ? (flags | bit) : (flags & ~bit));
 }
 
 void HidePopup(void* data) { static_cast<Fl_Window*>(data)->hide(); }
@@ -70,9 +125,7 @@
 // --- toggles ----------------------------------------------------------------------------------
 
 void CImageViewUI::UpdateActivePointsVisibility() {
-  const bool hidden = m_pbtnHLevel->value() || (m_pImageView->m_uInterfaceFlags & IF_SHOW_HLEVEL) ||
-                      m_pbtnTestInterp->value() || m_pbtnHorizCoefs->value() || m_pbtnVertCoefs->value() ||
-                      m_pbtnTorsionCells->value();
+  const bool hidden = (m_pImageView->m_uInterfaceFlags & kPointDisplayMask) != 0;
   if (hidden)
     m_pNbActivePoints->hide();
   else if (g_bShowDebugInterface)
@@ -86,63 +139,23 @@
 }
 
 void CImageViewUI::OnCoefToggle(Fl_Button* button, unsigned bit) {
-  CImageView* v = m_pImageView;
-  if (button->value()) {
-    v->m_uInterfaceFlags |= bit;
-  } else {
-    v->m_uInterfaceFlags &= ~bit;
-    ClearHighlightBits(m_pGrid);
-    if (bit == IF_TORSION_CELLS && m_pGrid && m_pGrid->m_pQuadTree) m_pGrid->m_pQuadTree->ClearHighlight();
-  }
-  UpdateCoefOutputs(this);
-  m_pMainWindow->redraw();
+  SwitchDebugMode(this, bit, button->value() != 0);
 }
 
 void CImageViewUI::OnHLevelButton() {
-  CImageView* v = m_pImageView;
-  if (m_pbtnHLevel->value() && (v->m_uInterfaceFlags & IF_SHOW_HLEVEL)) {
-    v->m_uInterfaceFlags |= IF_SHOW_AREA;
-    v->m_uInterfaceFlags &= ~IF_SHOW_HLEVEL;
-    m_pInfluence->show();
-    m_pHLevel->hide();
-    m_pbtnHLevel->label("SHOW\nPOINT\nAREA");
-    m_pbtnHLevel->value(1);
-  } else {
-    if (v->m_uInterfaceFlags & IF_SHOW_AREA) {
-      v->m_uInterfaceFlags &= ~IF_SHOW_AREA;
-      m_pbtnHLevel->label("");
-    } else {
-      v->m_uInterfaceFlags |= IF_SHOW_HLEVEL;
-      m_pHLevel->show();
-      m_pbtnHLevel->label("SHOW\nH LEVEL");
-    }
-    m_pInfluence->hide();
-    m_pbtnHLevel->value(0);
-    ClearHighlightBits(m_pGrid);
-  }
-  UpdateCoefOutputs(this);
-  m_pMainWindow->redraw();
+  // Off, H level, point area, off: the bits tell the step, as the button is
+  // up both when off and at H level.
+  const unsigned modes = m_pImageView->m_uInterfaceFlags;
+  if (modes & IF_SHOW_HLEVEL)
+    SetDebugModes(this, (modes & ~IF_SHOW_HLEVEL) | IF_SHOW_AREA);
+  else if (modes & IF_SHOW_AREA)
+    SetDebugModes(this, modes & ~IF_SHOW_AREA);
+  else
+    SetDebugModes(this, modes | IF_SHOW_HLEVEL);
 }
 
 void CImageViewUI::OnTestInterp() {
-  CImageView* v = m_pImageView;
-  if (m_pbtnTestInterp->value()) {
-    for (Fl_Button* b : {m_pbtnHorizCoefs, m_pbtnVertCoefs, m_pbtnTorsionCells, m_pbtnHLevel}) {
-      if (!b->value()) continue;
-      b->value(0);
-      b->do_callback();
-    }
-    v->m_uInterfaceFlags |= IF_TEST_INTERP;
-    m_pInterpGroup->show();
-    UpdateActivePointsVisibility();
-    m_pbtnTestInterp->value(1);
-  } else {
-    v->m_uInterfaceFlags &= ~IF_TEST_INTERP;
-    m_pInterpGroup->hide();
-    ClearHighlightBits(m_pGrid);
-    UpdateActivePointsVisibility();
-  }
-  m_pMainWindow->redraw();
+  SwitchDebugMode(this, IF_TEST_INTERP, m_pbtnTestInterp->value() != 0);
 }
 
 void CImageViewUI::cb_m_pbtnHorizCoefs(Fl_Widget* w, void*) {
@@ -164,10 +177,7 @@
 void CImageViewUI::cb_m_pbtnNormalTest(Fl_Widget* w, void*) {
   CImageViewUI* ui = UIOf(w);
   if (!ui) return;
-  if (static_cast<Fl_Button*>(w)->value())
-    ui->m_pImageView->m_uInterfaceFlags |= IF_NORMAL_TEST;
-  else
-    ui->m_pImageView->m_uInterfaceFlags &= ~IF_NORMAL_TEST;
+  SwitchDebugMode(ui, IF_NORMAL_TEST, static_cast<Fl_Button*>(w)->value() != 0);
 }
 
 void CImageViewUI::cb_m_pbtnTestWInvW(Fl_Widget* w, void*) {
@@ -207,27 +217,20 @@
   m_pbtnPopup->hide();
   // The normal test is a diagnostic mode like the others: left on behind its
   // hidden button, it would go on probing under the mouse with no way off.
+  // All modes go off, with their outputs, before the rest is hidden: this may
+  // show the active-points counter again.
+  SetDebugModes(this, 0);
   for (Fl_Button* b : {m_pbtnNormalTest, m_pbtnTestInterp, m_pbtnTorsionCells, m_pbtnVertCoefs, m_pbtnHorizCoefs}) {
-    b->value(0);
-    b->do_callback();
     b->hide();
   }
-  m_pImageView->m_uInterfaceFlags &= ~(IF_SHOW_HLEVEL | IF_SHOW_AREA);
-  m_pbtnHLevel->label("");
-  m_pbtnHLevel->value(0);
   m_pbtnHLevel->hide();
-  // The outputs of the two modes just cleared would otherwise stay on the
-  // screen, over the compact panel.
-  m_pHLevel->hide();
-  m_pInfluence->hide();
-  m_pHNumerotation->value(-1);
-  m_pHNumerotation->hide();
   for (Fl_Widget* o : {static_cast<Fl_Widget*>(m_pNbActiveCells), static_cast<Fl_Widget*>(m_pNbActivePoints),
                        static_cast<Fl_Widget*>(m_pNbActiveConstraints), static_cast<Fl_Widget*>(m_pDebugTitle),
                        static_cast<Fl_Widget*>(m_pNbIterations), static_cast<Fl_Widget*>(m_pbtnFaster),
                        static_cast<Fl_Widget*>(m_pbtnSlower), static_cast<Fl_Widget*>(m_pbtnTestWInvW),
                        static_cast<Fl_Widget*>(m_pNormalTestResult)})
     o->hide();
+  ClearCellHighlight(m_pGrid);
   ClearHighlightBits(m_pGrid);
 }
 
